The NUMA code gets the CPU numbers wrong on some hosts. When CPU numbering has gaps, because a CPU is offline or numbers are skipped, detect counts from 0 upward: it can list a CPU that is not online and miss one that is. When the kernel's affinity mask is larger than cpu_set_t, allowed_cpus returns an empty list, so no per-node teams are made. We want detect to work from the CPUs that the kernel reports as online, and allowed_cpus to handle larger masks. Hosts numbered without gaps should get the same lists as today.

Both functions answer a question about CPU numbers, and both rest on an assumption about how a host numbers its CPUs. detect assumes that n CPUs are numbered 0 to n-1. allowed_cpus assumes that the kernel's affinity mask fits in one cpu_set_t, which covers CPU_SETSIZE numbers, 1024 with the usual C library. Most machines satisfy both assumptions, which is why the code works there.

The fallback without libnuma shows the first assumption plainly. It takes sysconf(_SC_NPROCESSORS_ONLN), which is a count, and pushes every number below that count into node 0. Suppose CPU 1 of a four-CPU host is offline. The count is 3, so the present loop yields 0, 1, 2. The online CPUs are really 0, 2, 3. The list has the right length, but it contains one CPU that cannot run anything and lacks one that can.

The branch with libnuma makes the same mistake with another count. It asks numa_node_of_cpu about every c below numa_num_configured_cpus(). If that call returns 8 on a host whose online CPUs are 0-3 and 8-11, the loop asks about 0 to 7 and never reaches 8 to 11. If those four are one node's CPUs, that node comes out with no CPUs at all. The engine passes this topology to NodeTeams::create, which makes no teams when fewer than two nodes have allowed CPUs, so the loss goes further than a log line.

The kernel already publishes the answer in sysfs, in devices/system/cpu/online, as a list such as 0-3,8-11. detect already receives sysfs_root as a parameter, so reading one more file below it fits the design, and a test can supply a fake tree. I read that file in both branches through one helper, online_cpus, which returns ascending CPU numbers.

I considered asking libnuma about every number up to some large limit. That would find the CPUs behind a gap, but it does nothing for the branch that runs without libnuma, and it makes thousands of pointless calls on small hosts. Each node's own CPU list in sysfs would be another source, but then the Api table would no longer decide which node a CPU belongs to, and that table is exactly what tests replace to play a multi-node machine. I keep numa_node_of_cpu as the authority on nodes and only correct the set of CPUs it is asked about.

The count must survive as a fallback. A test that passes a root of /nonexistent, as one of the existing ones does, has no online file, and a restricted container may hide sysfs as well. In that case online_cpus returns 0 to count-1, which is what both loops produce today. The fallback branch still passes at least 1, so node 0 never ends up empty there.

Parsing needs some care because the result drives allocations and later calls. parse_cpu_list accepts single numbers and ranges separated by commas. It rejects an empty item, a non-digit, a range that runs backwards, and any item that does not start above the previous CPU, so a successful result is ascending and has no duplicates. It also rejects numbers at or above kCpuLimit, 65536, because a broken range such as 0-4000000000 would otherwise fill memory. That limit also makes the conversion to int for numa_node_of_cpu safe.

A malformed list is rejected as a whole. Keeping the items before the bad one would give a plausible but truncated set, which is worse than the count because nothing downstream could tell that it is incomplete. The parser builds its result in a local vector and assigns out only at the end, so after a failure online_cpus still starts its counting loop with an empty vector.

The number parsing already exists inside parse_fourth_field, with an overflow check before each multiplication. I move that loop into parse_u64 and call it from both parsers instead of writing a second copy. The optional leading plus sign stays in parse_fourth_field, since a CPU list has no such form. The free-memory field therefore parses as before: 123 gives 123, +123 also gives 123, and a lone plus fails because parse_u64 rejects an empty text.

The second assumption sits in allowed_cpus. On Linux, sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel's number of possible CPUs. With a kernel that needs 2048 bits, the present single call with sizeof set fails and the function returns an empty vector. That looks like a process that may run nowhere, and NodeTeams::create then finds no node with an allowed CPU.

The new version starts with the same 1024-bit size and doubles it after EINVAL, up to kCpuLimit. For the 2048-bit kernel the first call fails, the second succeeds, and the scan covers 0 to 2047. On an ordinary host the first call succeeds and the scan covers the same range as today. Any other error still gives an empty list at once, because a larger buffer would not cure it. I use a std::vector of cpu_set_t as the buffer: it is contiguous and zeroed, works with CPU_ISSET_S, and needs no matching free on each return path, as CPU_ALLOC would.

One consequence is that allowed_cpus can now return numbers of 1024 and above. That matches its documented meaning, the CPUs the process may run on. pool::Teams::get requires numbers below CPU_SETSIZE, so the team code has to filter them out. I believe NodeTeams::create already does so, and I will check that before relying on it. The call keeps using getpid(), so the mask is still that of the process's first thread.

In the libnuma branch, CPUs that are offline are no longer asked about. libnuma probably reports no node for them anyway, and no thread could run on them. The summary line still prints ncpu, the configured count, so its meaning does not shift. The comment at the top of the file has to name the online list, because it currently says that detect takes its CPU information from the Api alone.

The tests worth having use a fake root. With an unavailable Api and an online file holding 0,2-3, node 0 should be exactly 0, 2, 3. With a two-node Api that reports 8 configured CPUs and a file holding 0-3,8-11, the CPUs 8 to 11 should appear under whatever node the Api gives them. A file with 3-1, with 0,,2 or with nothing in it should give the counted list. The larger affinity mask is hard to provoke on a normal host, so there I would only check that allowed_cpus is non-empty and ascending.

@@ -1,8 +1,9 @@
 /*
  * Finds the NUMA layout and moves expert memory using libnuma, which is loaded with dlopen so the
- * program runs without it. detect asks the Api for the node count and each CPU's node, then reads
- * each node's free memory from sysfs meminfo. Without libnuma it reports one node holding every
- * online CPU. NodeTeams::create intersects each node's CPUs with the affinity list and makes one
+ * program runs without it. detect takes the online CPUs from sysfs, asks the Api for the node count
+ * and each CPU's node, then reads each node's free memory from sysfs meminfo. Without libnuma it
+ * reports one node holding every online CPU. Where sysfs has no usable CPU list, CPUs are counted
+ * from 0. NodeTeams::create intersects each node's CPUs with the affinity list and makes one
  * pool team per node that has any. NumaExpertMap spreads experts round-robin over nodes, and
  * migrate_experts binds each expert's arrays to its node through migrate_to_node.
  */
@@ -47,6 +48,58 @@
   return api;
 }
 
+// CPU numbers are taken only below this limit. It keeps a broken range in a CPU list from filling
+// memory, and it ends the search for a large enough affinity mask.
+constexpr uint64_t kCpuLimit = 65536;
+
+// A plain decimal number as u64. An empty text or any non-digit fails.
+bool parse_u64(std::string_view s, uint64_t& out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    // Checks that v * 10 + digit still fits before multiplying, so an overflowing value fails
+    // instead of wrapping.
+    if (v > (UINT64_MAX - (c - '0')) / 10) return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// The kernel's CPU list format, such as "0-3,8,10-11", as ascending CPU numbers. A list with any
+// malformed, descending or too large item fails as a whole and leaves out unchanged.
+bool parse_cpu_list(std::string_view text, std::vector<uint64_t>& out) {
+  std::vector<uint64_t> cpus;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!parse_u64(item.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string_view::npos && !parse_u64(item.substr(dash + 1), last)) return false;
+    if (last < first || last >= kCpuLimit) return false;
+    if (!cpus.empty() && first <= cpus.back()) return false;
+    for (uint64_t c = first; c <= last; ++c) cpus.push_back(c);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(cpus);
+  return true;
+}
+
+// The CPUs the kernel lists as online, ascending. When the list is missing or does not parse, the
+// numbers 0..count-1 stand in for it.
+std::vector<uint64_t> online_cpus(const std::string& sysfs_root, long count) {
+  std::vector<uint64_t> cpus;
+  std::ifstream f(fmt::format("{}/devices/system/cpu/online", sysfs_root));
+  std::string line;
+  if (std::getline(f, line) && parse_cpu_list(line, cpus)) return cpus;
+  for (long c = 0; c < count; ++c) cpus.push_back(static_cast<uint64_t>(c));
+  return cpus;
+}
+
 // Fourth whitespace-separated field of "Node 0 MemFree:  123 kB" as u64.
 bool parse_fourth_field(const std::string& line, uint64_t& out) {
   // Reads four whitespace-separated tokens. "Node 0 MemFree: 123 kB" yields "123"; a line with
@@ -58,17 +111,7 @@
   std::string_view s(f);
   // Accepts one leading plus sign. An empty number or any non-digit fails.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    // Checks that v * 10 + digit still fits before multiplying, so an overflowing value fails
-    // instead of wrapping.
-    if (v > (UINT64_MAX - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+  return parse_u64(s, out);
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
     // In the fallback, every online CPU (at least one) goes to node 0, and free bytes stay 0.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     t.num_nodes = 1;
-    t.node_cpus.assign(1, {});
-    for (long c = 0; c < (n > 0 ? n : 1); ++c) t.node_cpus[0].push_back(static_cast<uint64_t>(c));
+    t.node_cpus.assign(1, online_cpus(sysfs_root, n > 0 ? n : 1));
     t.node_free_bytes.assign(1, 0);
     return t;
   }
@@ -100,9 +142,11 @@
   const int ncpu = api.numa_num_configured_cpus();
   t.node_cpus.assign(t.num_nodes, {});
   t.node_free_bytes.assign(t.num_nodes, 0);
-  for (int c = 0; c < ncpu; ++c) {
-    const int node = api.numa_node_of_cpu(c);
-    if (node >= 0 && static_cast<uint64_t>(node) < t.num_nodes) t.node_cpus[node].push_back(static_cast<uint64_t>(c));
+  // Goes by the online list, not by 0..ncpu-1: where CPU numbers have gaps, some lie at or above
+  // ncpu.
+  for (uint64_t c : online_cpus(sysfs_root, ncpu)) {
+    const int node = api.numa_node_of_cpu(static_cast<int>(c));
+    if (node >= 0 && static_cast<uint64_t>(node) < t.num_nodes) t.node_cpus[node].push_back(c);
   }
   for (uint64_t i = 0; i < t.num_nodes; ++i) {
     std::ifstream f(fmt::format("{}/devices/system/node/node{}/meminfo", sysfs_root, i));
@@ -128,12 +172,21 @@
 }
 
 std::vector<uint64_t> allowed_cpus() {
-  cpu_set_t set;
   std::vector<uint64_t> out;
-  // The process's mask: its first thread's, whatever a caller narrowed its own to.
-  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return out;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) out.push_back(static_cast<uint64_t>(c));
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask starts as one cpu_set_t
+  // and doubles until it is large enough. Any other error gives an empty list.
+  for (uint64_t n = CPU_SETSIZE; n <= kCpuLimit; n *= 2) {
+    std::vector<cpu_set_t> sets(n / CPU_SETSIZE);
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    // The process's mask: its first thread's, whatever a caller narrowed its own to.
+    if (sched_getaffinity(getpid(), bytes, sets.data()) != 0) {
+      if (errno == EINVAL) continue;
+      return out;
+    }
+    for (uint64_t c = 0; c < n; ++c)
+      if (CPU_ISSET_S(c, bytes, sets.data())) out.push_back(c);
+    return out;
+  }
   return out;
 }
 
